The exact paint benchmark does not reliably measure what edit_to_screen_ms promises. An iteration hands its edit over right after the previous one, so the renderer can treat the edits as a drag and answer at a reduced size, and a late picture of the earlier edit can end the wait. Each sample should time one isolated edit until its own picture is on screen. A run that finds the wrong tier should stop there.

The loop in BM_ExactPaint1080pAfterAnEdit calls shown.settle() once before the first iteration and never between iterations. Inside it, the loop remembers the cacheKey of viewportProcessedImage, calls edit, and pumps until the key differs. Two assumptions are hidden there: that the renderer treats each edit as a single one, and that the next new picture belongs to that edit. Neither holds from the second iteration on. Renderer runs the viewport film step at a reduced size when two State inputs come within kFullFrameSettle of each other, and it owes a full-size run afterwards.

Suppose the view holds a reduced picture of State 7 with key A, and the loop hands in State 8. If the full-size picture of State 7 arrives first with key B, the present condition sees B differ from A and stops the clock, although nothing of State 8 is on screen. If the condition compares viewportProcessedState instead, 7 > 7 is false, so the pump goes on until the picture of State 8 arrives and 8 > 7 holds. The number is the right thing to compare because the view exposes it as the State input its processed viewport picture was made with, while a cache key only says that some image was replaced.

The number alone is not enough, because a reduced picture of State 8 would satisfy it too. The view does not expose whether a picture is reduced, so I prevent the drag rather than try to detect it. A rest before every edit waits for kFullFrameSettle first and then calls settle. In that order the streak of State inputs is over before settle looks at the renderer and the pictures, and settle's own 50 ms wait puts the next edit clearly past the limit. I take the duration from Renderer::kFullFrameSettle so that the benchmark follows the renderer if the interval changes. Calling only settle would probably work as well, since the full-frame step waits for the same rest, but that would leave the requirement implicit.

The rest must not inflate the iteration time that the library reports, so it sits between PauseTiming and ResumeTiming. That makes the error branch matter. SkipWithError does not leave a range-based benchmark loop, and calling PauseTiming on a skipped state violates a precondition that the library checks in debug builds. The branch therefore needs a break. I prefer break to return because the code after the loop still settles the view and sets zoomMode back to 1. When the first iteration fails, paints is empty and its median should come out as 0, next to the reported error.

The benchmark takes longer in wall time, and edit_to_screen_ms probably rises where it used to catch reduced pictures, so older figures are not directly comparable. A check should confirm that viewportProcessedState is greater after the pump than before the edit, and that consecutive edits lie more than kFullFrameSettle apart. The comment that defines edit_to_screen_ms should state both conditions.

@@ -6,7 +6,8 @@
 //    "paint_ms" (median wall time of one paint) and "viewports_per_gesture" (wanted: 1).
 //  - Exact paint: a 1920 x 1080 view at actual size after an edit; one paint of the processed
 //    viewport picture ("paint_ms", wanted: 20 ms or less), and "edit_to_screen_ms": from a State
-//    handed to the session to that picture painted and flushed.
+//    handed to the session, once the States before it have come to rest (no drag, so no reduced
+//    run), to the picture of that very State painted and flushed.
 //  - Inspector: one computation from its trigger to its installed result ("compute_ms") and the
 //    GUI thread's CPU time for it ("gui_ms", wanted: 5 ms or less).
 #include "app/Settings.h"
@@ -109,6 +110,12 @@
         });
         QTest::qWait(50);
     }
+    // Settled, and the last edit far enough back that the next one stands alone: the renderer
+    // takes edits closer together than kFullFrameSettle for a drag and films them reduced.
+    void restAfterEdits() {
+        QTest::qWait(static_cast<int>(Renderer::kFullFrameSettle.count()));
+        settle();
+    }
     void deliver(QEvent::Type type, QPointF at, Qt::MouseButtons held) { bench::deliverMouse(view, type, at, held); }
     double timedPaint() {
         const auto start = Clock::now();
@@ -163,17 +170,23 @@
     UIStateStore::instance().state().editor.view.zoomMode = 2; // actual size
     UIStateStore::instance().publish();
     shown.edit();
-    shown.settle();
     std::vector<double> paints, toScreen;
     for (auto _ : state) {
-        const qint64 before = shown.view.viewportProcessedImage().cacheKey();
+        state.PauseTiming();
+        shown.restAfterEdits();
+        state.ResumeTiming();
+        // The State's number, not the picture's key: a late picture of an older edit has a new key too.
+        const auto before = shown.view.viewportProcessedState();
         const auto start = Clock::now();
         shown.edit();
-        bench::pumpUntil([&] { return shown.view.viewportProcessedImage().cacheKey() != before; });
+        bench::pumpUntil([&] { return shown.view.viewportProcessedState() > before; });
         QApplication::processEvents(); // its paint
         QGuiApplication::sync();
         toScreen.push_back(msSince(start));
-        if (shown.view.paintsInteractiveTier()) state.SkipWithError("not in the exact tier after an edit");
+        if (shown.view.paintsInteractiveTier()) {
+            state.SkipWithError("not in the exact tier after an edit");
+            break; // a skipped state's timer must not be paused again
+        }
         paints.push_back(shown.timedPaint());
     }
     shown.settle();
